The check of Boom.wav reads the sound file inside the test itself, so nothing shows that this reading is right, and a damaged file can defeat it. A chunk that claims 4294967288 bytes keeps the test looping forever instead of failing.

Please make an absurd chunk length fail promptly with a message saying which chunk is wrong, and cover the reading of sound files with small ones built in memory, both sound and faulty. The demands on Boom.wav itself must stay as strict as they are, and a data chunk cut off by the end of the file is still measured up to there.

The hit sound test does two jobs in one body. It walks the RIFF chunks of Boom.wav to find the format, the channel count, the rate, the bits and the position of the samples, and then it judges what it has found. The judging is simple, but the walk is a small parser, and the only input it ever gets is the one shipped file. If the parser is wrong about a damaged file, no test can say so.

The parser does have a fault. It takes the chunk length as `int(wav.u32le(at + 4))`, so any length of 2 GiB or more becomes negative. The loop then advances by `8 + length + (length & 1)`, with no check that this sum is positive. The comment on `BinaryFile` promises that a truncated file fails the checks instead of crashing, and a file with a bad length deserves the same treatment.

Take a file whose second chunk starts at offset 36 and claims 4294967288 bytes, which is 0xfffffff8. Today `length` becomes -8 and `length & 1` is 0, so `at` grows by 0. The loop reads the same chunk again and never ends. The developer gets a hanging test and no hint that a chunk header is the cause.

Now take a data chunk at the same offset with length 0xffffffff. Here `length` is -1, so `dataBytes` becomes -1 as well, and `at` moves on by 8 bytes into the samples, where they are read as chunk headers. If that stray walk does end without meeting another data chunk, `frames` is 0 and the test fails on a duration of 0 seconds. That is a failure, but one that points at the wrong thing.

I want the parser in a function of its own that takes a `BinaryFile`, because that class can be built from any bytes and not only read from a path. The program already treats the tune this way: `MidiScan::of` reads the file, reports its shape and names anything malformed in `error`. I follow that pattern with a plain struct, `WavScan`, and a function `scanWav` in the unnamed namespace, since no other file needs them.

A smaller repair would be to break out of the loop when `length` is negative. It would stop the hang, but the parser would stay locked inside a test that only ever opens Boom.wav, so the repair itself could not be tested. It would also leave the reason for the failure unnamed. Separating the reading from the judging solves both, at the cost of moving some code.

In the new loop the length stays unsigned, and anything above 0x7fffffff ends the scan with an error that gives the chunk's offset and its claimed size. For the first example the text is "chunk at 36 claims 4294967288 bytes", and the second gives the same sentence with 4294967295. The position is held as a `qint64`, because a length of exactly 0x7fffffff is still accepted and adding it to an `int` offset would overflow. Such a chunk simply carries the position past the end and finishes the walk.

One tolerance stays on purpose. The present code limits `dataBytes` to what is left of the file, so a data chunk that claims somewhat more than the file holds is measured up to its end. Turning that into an error would be a new demand on Boom.wav, and whether the shipped file meets it would still have to be checked. I therefore keep the limit and pin it with a test.

The other demands keep their strength. The RIFF and WAVE comparisons, format 1, 16 bits and the presence of a data chunk all become conditions for an empty `error`, and the hit sound test compares that error with an empty string. The limits on channels, rate, duration and loudness stay in the test, because they describe what the game wants from this particular sound and not what makes a file readable.

The level measurements move into the scan too. Today one loop finds the peak over all samples, and a second loop checks the first and the last frame of each channel against 330. In the scan a single loop fills `peak` and `endLevel`, where `endLevel` is the loudest sample of the first and last frame over all channels. Requiring that maximum to be below 330 is the same as requiring it of each of those samples, so nothing is loosened.

Two edge cases matter inside the scan. A file without a fmt chunk, or with one that gives zero channels, must not reach the division by `2 * channels`, so it gets the error "no usable fmt chunk" first. A data chunk that holds no complete frame gives zero frames, and then the sample loop does not run at all, so no offset before the data is read.

To test the scan I need sound files in memory. A few small builders are enough: one writes a number in little-endian order, one wraps a body in a chunk and pads it to an even length, and the others make the fmt chunk, the data chunk and the whole file. Building the bytes in code keeps each case readable and avoids committing broken sound files next to the media the game really uses.

The measuring test uses a stereo file with a three-byte LIST chunk in front, so it fails if the padding byte is forgotten. Its samples are 10, -20, 3000, -32768, -30 and 5, which make three frames with a peak of 32768 and an end level of 30. These values also catch a reader that ignores the second channel or takes the absolute value in 16 bits. After four bytes are cut from the file, two frames remain and the end level becomes 32768, because the loud frame is now the last one.

The fault test is a table with one row for each way the scan can refuse a file, and each row compares the exact error text. It includes the 0xfffffff8 length, which is the case that loops forever under the present walk. One more row ends with a chunk of 0x7fffffff bytes after good data and expects no error, so both sides of that limit are fixed. None of these rows depends on the media folders, so a failure there points at the reader and not at the shipped sound.

@@ -1,5 +1,6 @@
 // The media files of the installation folder: that each is there, in the source
 // folder and next to the executable, and has the format and shape the game needs.
+// The reader of the sound file is itself checked on small files built in memory.
 #include "binaryfile.h"
 #include "midiscan.h"
 
@@ -8,6 +9,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 const QColor sea(69, 87, 129);
@@ -52,6 +57,64 @@
     return {};
 }
 
+// The shape and levels of a 16-bit PCM sound file; what keeps the file from being
+// read as one is named in `error`.
+struct WavScan
+{
+    int channels = 0;
+    int rate = 0;
+    int frames = 0;
+    int peak = 0;
+    int endLevel = 0; // the loudest sample of the first and last frame
+    QString error;
+};
+
+WavScan scanWav(const BinaryFile &wav)
+{
+    WavScan scan;
+    if (wav.text(0, 4) != "RIFF" || wav.text(8, 4) != "WAVE") {
+        scan.error = "no RIFF WAVE header";
+        return scan;
+    }
+    int format = 0, bits = 0, data = -1, dataBytes = 0;
+    qint64 next = 12;
+    while (next + 8 <= wav.size()) {
+        const int at = int(next);
+        const quint32 length = wav.u32le(at + 4);
+        if (length > 0x7fffffff) {
+            scan.error = QString("chunk at %1 claims %2 bytes").arg(at).arg(length);
+            return scan;
+        }
+        if (wav.text(at, 4) == "fmt ") {
+            format = wav.u16le(at + 8);
+            scan.channels = wav.u16le(at + 10);
+            scan.rate = int(wav.u32le(at + 12));
+            bits = wav.u16le(at + 22);
+        } else if (wav.text(at, 4) == "data") {
+            data = at + 8;
+            dataBytes = std::min(int(length), wav.size() - data);
+        }
+        next += 8 + qint64(length) + (length & 1);
+    }
+    if (scan.channels < 1)
+        scan.error = "no usable fmt chunk";
+    else if (format != 1 || bits != 16)
+        scan.error = QString("format %1 with %2 bits a sample").arg(format).arg(bits);
+    else if (data < 0)
+        scan.error = "no data chunk";
+    if (!scan.error.isEmpty())
+        return scan;
+
+    scan.frames = dataBytes / (2 * scan.channels);
+    for (int i = 0; i < scan.frames * scan.channels; ++i) {
+        const int level = std::abs(int(wav.i16le(data + 2 * i)));
+        scan.peak = std::max(scan.peak, level);
+        if (i < scan.channels || i >= (scan.frames - 1) * scan.channels)
+            scan.endLevel = std::max(scan.endLevel, level);
+    }
+    return scan;
+}
+
 // The smallest rectangle holding every pixel that is not sea.
 QRect shipBounds(const QImage &image)
 {
@@ -61,6 +124,42 @@
             if (!isSea(image.pixel(x, y), 6))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// A RIFF chunk, padded to an even length.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    const QByteArray padding(body.size() % 2, '\0');
+    return id + littleEndian(quint32(body.size()), 4) + body + padding;
+}
+
+QByteArray fmtChunk(int format, int channels, int bits)
+{
+    const int frameBytes = channels * bits / 8;
+    return chunk("fmt ", littleEndian(format, 2) + littleEndian(channels, 2)
+                             + littleEndian(22050, 4) + littleEndian(22050 * frameBytes, 4)
+                             + littleEndian(frameBytes, 2) + littleEndian(bits, 2));
+}
+
+QByteArray dataChunk(std::initializer_list<int> samples)
+{
+    QByteArray body;
+    for (int sample : samples)
+        body += littleEndian(quint32(sample), 2);
+    return chunk("data", body);
+}
+
+QByteArray wavBytes(const QByteArray &chunks)
+{
+    return "RIFF" + littleEndian(quint32(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 } // namespace
 
@@ -76,7 +175,10 @@
     void cellPicturesSitInTheSea_data();
     void cellPicturesSitInTheSea();
     void cursorIsAnAimingCrossWithCentredHotspot();
+    void soundReaderMeasuresFramesAndLevels();
     void hitSoundIsShortPcmStartingAndEndingOnSilence();
+    void soundReaderNamesTheFault_data();
+    void soundReaderNamesTheFault();
     void tuneIsGeneralMidiOfAboutFiftySeconds();
 };
 
@@ -199,44 +301,69 @@
              qPrintable(QString("light %1, dark %2").arg(light).arg(dark)));
 }
 
+void MediaFilesTest::soundReaderMeasuresFramesAndLevels()
+{
+    // Two channels behind a chunk of odd length: the peak counts every sample, the end
+    // level only the first and last frame. A cut file is measured up to its end.
+    QByteArray file = wavBytes(chunk("LIST", "odd") + fmtChunk(1, 2, 16)
+                               + dataChunk({10, -20, 3000, -32768, -30, 5}));
+    const WavScan whole = scanWav(BinaryFile(file));
+    QCOMPARE(whole.error, QString());
+    QCOMPARE(whole.channels, 2);
+    QCOMPARE(whole.rate, 22050);
+    QCOMPARE(whole.frames, 3);
+    QCOMPARE(whole.peak, 32768);
+    QCOMPARE(whole.endLevel, 30);
+
+    file.chop(4);
+    const WavScan cut = scanWav(BinaryFile(file));
+    QCOMPARE(cut.error, QString());
+    QCOMPARE(cut.frames, 2);
+    QCOMPARE(cut.endLevel, 32768);
+}
+
 void MediaFilesTest::hitSoundIsShortPcmStartingAndEndingOnSilence()
 {
     // The hit sound is 16-bit PCM at a rate every backend plays, about a second long,
     // and starts and ends near zero so that looping it does not click.
-    const BinaryFile wav = BinaryFile::read(gameMedia("Boom.wav"));
-    QCOMPARE(wav.text(0, 4), QByteArray("RIFF"));
-    QCOMPARE(wav.text(8, 4), QByteArray("WAVE"));
-    int at = 12, format = 0, channels = 0, rate = 0, bits = 0, data = -1, dataBytes = 0;
-    while (at + 8 <= wav.size()) {
-        const int length = int(wav.u32le(at + 4));
-        if (wav.text(at, 4) == "fmt ") {
-            format = wav.u16le(at + 8);
-            channels = wav.u16le(at + 10);
-            rate = int(wav.u32le(at + 12));
-            bits = wav.u16le(at + 22);
-        } else if (wav.text(at, 4) == "data") {
-            data = at + 8;
-            dataBytes = std::min(length, wav.size() - data);
-        }
-        at += 8 + length + (length & 1);
-    }
-    QCOMPARE(format, 1);
-    QCOMPARE(bits, 16);
-    QVERIFY(channels == 1 || channels == 2);
-    QVERIFY(rate == 44100 || rate == 22050);
-    QVERIFY(data > 0);
-    const int frames = dataBytes / (2 * channels);
-    const double seconds = double(frames) / rate;
+    const WavScan scan = scanWav(BinaryFile::read(gameMedia("Boom.wav")));
+    QCOMPARE(scan.error, QString());
+    QVERIFY(scan.channels == 1 || scan.channels == 2);
+    QVERIFY(scan.rate == 44100 || scan.rate == 22050);
+    const double seconds = double(scan.frames) / scan.rate;
     QVERIFY2(seconds >= 1.2 && seconds <= 2.0, qPrintable(QString::number(seconds)));
 
-    int peak = 0;
-    for (int i = 0; i < frames * channels; ++i)
-        peak = std::max(peak, std::abs(int(wav.i16le(data + 2 * i))));
-    QVERIFY2(peak > 16000, "loud enough to be heard");
-    for (int c = 0; c < channels; ++c) {
-        QVERIFY(std::abs(wav.i16le(data + 2 * c)) < 330);
-        QVERIFY(std::abs(wav.i16le(data + 2 * ((frames - 1) * channels + c))) < 330);
-    }
+    QVERIFY2(scan.peak > 16000, "loud enough to be heard");
+    QVERIFY(scan.endLevel < 330);
+}
+
+void MediaFilesTest::soundReaderNamesTheFault_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("error");
+    const QByteArray fmt = fmtChunk(1, 1, 16);
+    const QByteArray data = dataChunk({0, 100, 0});
+    QTest::newRow("not RIFF") << QByteArray("RIFX") + wavBytes(fmt + data).mid(4)
+                              << "no RIFF WAVE header";
+    QTest::newRow("no fmt chunk") << wavBytes(data) << "no usable fmt chunk";
+    QTest::newRow("no data chunk") << wavBytes(fmt) << "no data chunk";
+    QTest::newRow("compressed") << wavBytes(fmtChunk(2, 1, 16) + data)
+                                << "format 2 with 16 bits a sample";
+    QTest::newRow("8 bits") << wavBytes(fmtChunk(1, 1, 8) + data)
+                            << "format 1 with 8 bits a sample";
+    QTest::newRow("absurd length") << wavBytes(fmt + "LIST" + littleEndian(0xfffffff8, 4) + data)
+                                   << "chunk at 36 claims 4294967288 bytes";
+    QTest::newRow("last chunk past the end")
+        << wavBytes(fmt + data + "LIST" + littleEndian(0x7fffffff, 4)) << QString();
+}
+
+void MediaFilesTest::soundReaderNamesTheFault()
+{
+    // A file that cannot be read as 16-bit PCM is refused with the reason, and no
+    // chunk length keeps the reader from coming to an end.
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    QCOMPARE(scanWav(BinaryFile(file)).error, error);
 }
 
 void MediaFilesTest::tuneIsGeneralMidiOfAboutFiftySeconds()
